Labels whose text is HTML are measured today as if the tags were ordinary characters. Their width counts the markup, a `<br>` does not count as a line break, and entities such as `&eacute;` lose their ampersand before being measured. The result is labels that are too wide, or too short for what they show.

`AnchoRotulo`, `AltoNecesario` and `EnsancharEtiqueta` should measure what a label really displays when it treats its text as HTML, including when it wraps to a given number of lines. Plain-text labels and buttons must keep exactly the sizes they get now.

The point of these functions is that a label can be read in full with whatever font it gets. They all start from `TextoVisible`, which drops the access key ampersands, and then pass the string to `QFontMetrics`. That is right for plain text. However, `QLabel` also renders HTML, either because its format is `Qt::RichText` or because the format is `Qt::AutoText` and the string looks like markup. `QFontMetrics` knows nothing about markup, so the tags are measured as characters.

Width goes wrong first. `AnchoRotulo` splits the text at `\n` and keeps the widest `horizontalAdvance`. For a label with `<b>Total</b>` it measures twelve characters, although the user sees five. If each character took 6 pixels, it would return 72 where about 30 are needed, plus whatever the bold face adds.

Height fails in the more harmful direction. `AltoNecesario` starts from the count of `\n` plus one. For an unwrapped label with `Uno<br>Dos` that count is zero, so `lineas` is 1 and the second line gets no room. In `frmPrincipal.cpp` the row height is the larger of the design height and this value, so a label of that kind could be clipped there whenever the design height is not enough.

Entities are a third symptom of the same cause. `TextoVisible` removes single ampersands, so `Caf&eacute;` in a `Qt::RichText` label becomes `Cafeacute;` and is measured as ten characters instead of four. Therefore the HTML path has to take the raw text and must not go through `TextoVisible` at all.

I could strip the tags with a regular expression and keep using `QFontMetrics`, but that would lose bold, font sizes, paragraph spacing and `<br>`, which are exactly what changes the measurements. Asking the label for its `sizeHint` is also a poor fit, because `AnchoRotulo` accepts a text that need not be the one the label holds. `QTextDocument` is the class that `QLabel` itself relies on for HTML, so loading the text into one with the label's font and a zero document margin gives the measurement closest to what is painted.

The decision between the two paths has to match the label's own. `EsEnriquecido` answers yes for `Qt::RichText`, and for `Qt::AutoText` only when `Qt::mightBeRichText` accepts the string. A label set to `Qt::PlainText` that shows a literal `<b>` stays on the present path, and so does an automatic one with something like `a < b`. Markdown labels also stay where they are, since that is a separate format with its own parser and I do not want to mix it in here.

In `AnchoRotulo` the control is only a `QWidget`, so I use `qobject_cast` to find out whether it is a `QLabel`. A `QPushButton` fails the cast and reaches the existing loop with the same text, which matters because `frmRequerimientos.cpp` decides whether a button's caption needs more than its design width through `AnchoBotonParaRotulo`. For an HTML label the function returns `idealWidth` rounded up with `std::ceil`, because a width rounded down could leave the label a fraction of a pixel short of its own text. The branch of `EnsancharEtiqueta` for labels that do not wrap probably gets its figure from `AnchoRotulo`, so it should benefit without being touched.

In `AltoNecesario` the HTML case returns before the line arithmetic. It fixes the document's text width only if the label wraps. Without a text width, the document breaks only where the HTML says so, which is how an unwrapped label behaves. `Uno<br>Dos` then gives the height of two lines instead of one. Headings and paragraphs bring their own spacing, which no multiple of `lineSpacing` would reproduce, so I take the document height directly and add the label's top and bottom margins.

Underlining needs some care. `AltoLineas` already allows for an underline that falls below the descent, but only if the label's own font is underlined. In HTML any fragment can be underlined, links included, so the same allowance has to apply there. I move the excess into `SobraSubrayado`, which returns how far the underline goes past `fm.height()`, or zero. In `AltoLineas` the result is identical: both arguments of the present `std::max` contain `(lineas - 1) * fm.lineSpacing()`, so taking the larger one equals adding the positive excess. For HTML I always add it, which costs no space at all in fonts where the underline stays within the height.

The wrapped branch of `EnsancharEtiqueta` tries candidate widths through `cabe`. For HTML I do not want to compare heights with a limit derived from the label's font, because a document line includes the leading, and a larger fragment would exceed the limit even on a single line. The request is expressed in lines, so I count the laid-out lines of every block with `LineasDocumento`. The comparison of `idealWidth` against the available width stays necessary: a single long word does not break, and it would otherwise count as one line while sticking out.

Because `cabe` may be called for many widths, the HTML is loaded only once, outside the lambda, and each attempt just changes the text width. Parsing it again per pixel would be wasteful. The available width is kept at 1 or more, because a negative text width means "do not wrap" to `QTextDocument`, and a label whose side margins exceed its design width would then seem to fit straight away. Asking for `idealWidth` before counting lines also makes sure that the layout is finished when the blocks are read.

One small inaccuracy remains acceptable. If an HTML label has a buddy and marks an access key with an ampersand, that character may still be measured, so the result could be slightly wide. Removing it safely would mean telling it apart from entities, and an error towards too much space does not hide any text.

A test should pin relations rather than pixel values, since fonts vary between machines. `AnchoRotulo` for `<b>Total</b>` should be smaller than for the same string on a `Qt::PlainText` label, and `AltoNecesario` for `Uno<br>Dos` should exceed the value for `Uno` in the same format. A wrapped HTML label given two lines should end up no wider than the same label given one. It is also worth checking that a button with `<b>` in its caption still measures the literal characters, and that an underlined plain label keeps its present height.

@@ -6,8 +6,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,10 +27,47 @@
     return texto;
 }
 
+// Si la etiqueta pinta ese texto como HTML: porque se le pidió o porque, en automático, lo parece.
+bool EsEnriquecido(const QLabel *etiqueta, const QString &texto)
+{
+    const Qt::TextFormat formato = etiqueta->textFormat();
+    return formato == Qt::RichText
+           || (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+}
+
+// Carga el texto HTML como lo pinta la etiqueta: con su letra y sin margen propio. Mientras no se
+// le fije un ancho al documento, sólo salta de línea donde lo manda el HTML. El texto va tal cual,
+// porque en HTML el '&' abre una entidad.
+void CargarEnriquecido(QTextDocument &documento, const QLabel *etiqueta, const QString &texto)
+{
+    QTextOption opcion = documento.defaultTextOption();
+    opcion.setWrapMode(QTextOption::WordWrap);
+    documento.setUndoRedoEnabled(false);
+    documento.setDocumentMargin(0);
+    documento.setDefaultFont(etiqueta->font());
+    documento.setDefaultTextOption(opcion);
+    documento.setHtml(texto);
+}
+
+// Líneas que ocupa un documento ya repartido en su ancho.
+int LineasDocumento(const QTextDocument &documento)
+{
+    int lineas = 0;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next())
+        lineas += bloque.layout()->lineCount();
+    return lineas;
+}
+
 } // namespace
 
 int AnchoRotulo(const QWidget *control, const QString &texto)
 {
+    const QLabel *etiqueta = qobject_cast<const QLabel *>(control);
+    if (etiqueta && EsEnriquecido(etiqueta, texto)) {
+        QTextDocument documento;
+        CargarEnriquecido(documento, etiqueta, texto);
+        return static_cast<int>(std::ceil(documento.idealWidth()));
+    }
     const QFontMetrics fm(control->font());
     int ancho = 0;
     for (const QString &linea : TextoVisible(texto).split(u'\n'))
@@ -35,15 +77,20 @@
 
 namespace {
 
+// El subrayado cae por debajo de la línea base y puede pasar del descendente: píxeles que
+// sobresale del alto de la letra, o cero.
+int SobraSubrayado(const QFontMetrics &fm)
+{
+    return std::max(0, fm.ascent() + fm.underlinePos() + fm.lineWidth() - fm.height());
+}
+
 int AltoLineas(const QLabel *etiqueta, int lineas)
 {
     const QFontMetrics fm(etiqueta->font());
     const QMargins margenes = etiqueta->contentsMargins();
     int alto = fm.height() + (lineas - 1) * fm.lineSpacing();
-    // El subrayado cae por debajo de la línea base y puede pasar del descendente.
     if (etiqueta->font().underline())
-        alto = std::max(alto, (lineas - 1) * fm.lineSpacing() + fm.ascent() + fm.underlinePos()
-                                  + fm.lineWidth());
+        alto += SobraSubrayado(fm);
     return alto + margenes.top() + margenes.bottom();
 }
 
@@ -55,6 +102,15 @@
     const QString texto = TextoVisible(etiqueta->text());
     const QMargins margenes = etiqueta->contentsMargins();
     const int ancho = std::max(1, etiqueta->width() - margenes.left() - margenes.right());
+    if (EsEnriquecido(etiqueta, etiqueta->text())) {
+        QTextDocument documento;
+        CargarEnriquecido(documento, etiqueta, etiqueta->text());
+        if (etiqueta->wordWrap())
+            documento.setTextWidth(ancho);
+        // En HTML cualquier tramo puede ir subrayado, aunque la letra de la etiqueta no lo esté.
+        return static_cast<int>(std::ceil(documento.size().height())) + SobraSubrayado(fm)
+               + margenes.top() + margenes.bottom();
+    }
     int lineas = static_cast<int>(texto.count(u'\n')) + 1;
     if (etiqueta->wordWrap()) {
         const QRect ocupa = fm.boundingRect(QRect(0, 0, ancho, 100000), Qt::TextWordWrap, texto);
@@ -74,7 +130,17 @@
         // La etiqueta partida toma el menor ancho en que su texto cabe en las líneas pedidas.
         const QFontMetrics fm(etiqueta->font());
         const QString texto = TextoVisible(etiqueta->text());
+        const bool enriquecido = EsEnriquecido(etiqueta, etiqueta->text());
+        QTextDocument documento;
+        if (enriquecido)
+            CargarEnriquecido(documento, etiqueta, etiqueta->text());
         auto cabe = [&](int ancho) {
+            if (enriquecido) {
+                // Un ancho negativo querría decir "sin partir" para el documento.
+                const int util = std::max(1, ancho - extra);
+                documento.setTextWidth(util);
+                return documento.idealWidth() <= util && LineasDocumento(documento) <= lineas;
+            }
             const QRect ocupa = fm.boundingRect(QRect(0, 0, ancho - extra, 100000),
                                                 Qt::TextWordWrap, texto);
             return ocupa.width() <= ancho - extra
